The OTLP encoder copies span names, status messages, attributes, label values and help texts to the wire exactly as they come, but protobuf requires its string fields to hold valid UTF-8. One Latin-1 byte or one character cut in half makes the request malformed, and a receiver that checks may refuse the whole batch because of it. Every string field in trace and metrics requests should be valid UTF-8. Each run of invalid bytes should appear as a single U+FFFD, with the readable text around it kept. Text that is already valid must be encoded byte for byte as today.

The encoder hands text straight to `w.String` in every place where a message has a string field: attribute keys and string values, label names and values, the scope's name and version, the trace state, the span name, the status message, and the metric name and help. None of these calls looks at the bytes first. The writer's `String` does nothing more than forward to `Bytes`, which writes a tag, a length and the raw content.

That is fine for a bytes field, but a proto3 string field has to contain valid UTF-8. Many protobuf parsers enforce this and fail the entire message when one string breaks the rule. The damage is therefore out of proportion to the cause: an exporter passes a batch of spans or a full set of metric families to one encode call, so a single bad attribute can probably cost every other span in the same request.

Such bytes are easy to come by. `AttrValue` holds a plain `std::string`, and so does a label value, so nothing in the types rules them out. A path segment after percent-decoding, a message from a library that uses Latin-1, or a string shortened at a byte limit are all ordinary sources. Whether some caller already cleans its text would have to be checked case by case, but the encoder is the one point that all of it passes through.

Take a status message of `caf`, the byte E9, and then ` closed`, which is how Latin-1 text looks. Today field 2 of the status goes out as tag 12, length 0B and those 11 bytes unchanged. E9 announces a three-byte character, but the next byte is a space, so the field is not valid UTF-8. With the new code the E9 becomes EF BF BD, the encoding of U+FFFD, and the field goes out with length 0D and 13 bytes. The words on both sides survive.

The second example is a label value cut in the middle of a character: E6 97 A5 E6 9C. Today these five bytes are written as they stand. In the new code the first three bytes form a complete character and are kept. The second E6 needs three bytes and has two left, and 9C cannot begin a character, so both belong to one bad run. The result is E6 97 A5 EF BF BD, six bytes with a single replacement character.

I replace a run with one mark and not with one mark per byte. A per-byte rule would turn a Latin-1 or binary value into a long row of identical marks and could triple its size, without telling the reader anything more. The loss is that the number of bad bytes is no longer evident, which I accept, since the original bytes cannot be recovered from U+FFFD under either rule.

I considered other ways to deal with an invalid string. Leaving the field out hides the fact that there was a value, and it discards the readable part, which is usually most of it. Dropping the whole span or series is worse still. OTLP's `AnyValue` can also carry raw bytes, but that would change the type of an attribute from one span to the next, and it offers nothing for names, keys or messages, which are plain string fields.

The check could also live inside the writer's `String`. I prefer to keep it with the encoder. The writer is a thin layer that puts down what it is given, and what counts as acceptable text is a question about the messages being built. A helper called `WriteText`, which takes the writer and then the same arguments as `w.String`, lets each call site change only in how the call begins.

All string fields go through this helper, including those that are probably clean already, such as metric names and the trace state, which is documented as validated text. A reader then has one rule to remember, and a string field added later has an obvious model to follow. The trace and span identifiers stay with `w.Bytes`, because they are bytes fields and must never be altered.

The validity test has to be the strict one, because a looser check would let through text that parsers still reject. Lead bytes C0 and C1 are refused, as they could only start overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other second byte, and each later one, must lie between 80 and BF.

When a sequence fails, only its first byte is skipped before looking again. This matters for a lead byte followed by ordinary text: E6 followed by the letter A must give a replacement character and then the A, not swallow the letter. Bytes that remain from the broken sequence fail on their own and join the same run, so the result is still one mark.

Empty strings need no special treatment. The valid prefix of an empty string has length 0, which equals its size, so it is passed to `w.String` just as now. The existing `empty()` guards on the scope fields, the trace state, the status message and the help text can keep testing the original string, because a non-empty string never becomes empty: each bad run yields three bytes.

For valid text the cost is one pass over the bytes and no allocation, since the original view is written directly. A second string is built only when something has to be replaced. One side effect remains: two attribute keys that differ only in their invalid bytes can become equal after the replacement. I leave that alone, as such keys are probably very rare and inventing distinct names for them would be more confusing.

A test should encode a span whose name, status message, attribute key and attribute value each contain a bad byte, and a metric family with a bad label value and help text, then compare the decoded strings exactly. The two examples above belong there, together with C0 80, ED A0 80 and F4 90 80 80, each of which must give one U+FFFD. Valid two-, three- and four-byte characters and an embedded zero byte should come through unchanged, and the identifiers should keep their raw bytes.

@@ -14,13 +14,82 @@
 
 namespace {
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of s, which must not be empty, or 0 when no
+// well-formed character starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t CharLength(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// How many bytes at the start of s are well-formed UTF-8.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = CharLength(s.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Writes a string field. Protobuf strings must be UTF-8, and a receiver may refuse the whole
+// request for one that is not, so each run of invalid bytes is replaced by one U+FFFD.
+void WriteText(pb::Writer& w, uint32_t field, std::string_view s) {
+  size_t good = ValidPrefix(s);
+  if (good == s.size()) {
+    w.String(field, s);
+    return;
+  }
+  std::string fixed;
+  while (good < s.size()) {
+    fixed.append(s.substr(0, good));
+    fixed.append(kReplacement);
+    s.remove_prefix(good);
+    // Skip byte by byte, so that a valid character right after a broken one is kept.
+    do {
+      s.remove_prefix(1);
+    } while (!s.empty() && CharLength(s) == 0);
+    good = ValidPrefix(s);
+  }
+  fixed.append(s);
+  w.String(field, fixed);
+}
+
 // common.v1.AnyValue
 void WriteAnyValue(pb::Writer& w, uint32_t field, const AttrValue& v) {
   // The field number written inside tells the reader the type of the value. A value of none of the
   // four types leaves an empty message.
   size_t m = w.Begin(field);
   if (const auto* s = std::get_if<std::string>(&v)) {
-    w.String(1, *s);
+    WriteText(w, 1, *s);
   } else if (const auto* b = std::get_if<bool>(&v)) {
     w.Bool(2, *b);
   } else if (const auto* i = std::get_if<int64_t>(&v)) {
@@ -35,7 +104,7 @@
 void WriteAttributes(pb::Writer& w, uint32_t field, const Attributes& attrs) {
   for (const Attribute& a : attrs) {
     size_t m = w.Begin(field);
-    w.String(1, a.key);
+    WriteText(w, 1, a.key);
     WriteAnyValue(w, 2, a.value);
     w.End(m);
   }
@@ -46,9 +115,9 @@
 void WriteStringAttributes(pb::Writer& w, uint32_t field, const std::vector<metrics::LabelPair>& labels) {
   for (const metrics::LabelPair& l : labels) {
     size_t m = w.Begin(field);
-    w.String(1, l.name);
+    WriteText(w, 1, l.name);
     size_t v = w.Begin(2);
-    w.String(1, l.value);
+    WriteText(w, 1, l.value);
     w.End(v);
     w.End(m);
   }
@@ -63,8 +132,8 @@
 void WriteScope(pb::Writer& w, uint32_t field, const Scope& scope) {
   size_t m = w.Begin(field);
   // In proto3 an absent string reads as empty, so leaving it out loses nothing.
-  if (!scope.name.empty()) w.String(1, scope.name);
-  if (!scope.version.empty()) w.String(2, scope.version);
+  if (!scope.name.empty()) WriteText(w, 1, scope.name);
+  if (!scope.version.empty()) WriteText(w, 2, scope.version);
   w.End(m);
 }
 
@@ -75,12 +144,12 @@
   // Identifiers travel as raw bytes, 16 and 8 long, not as hex text.
   w.Bytes(1, std::string_view(reinterpret_cast<const char*>(s.context.trace_id.b.data()), 16));
   w.Bytes(2, std::string_view(reinterpret_cast<const char*>(s.context.span_id.b.data()), 8));
-  if (!s.context.trace_state.empty()) w.String(3, s.context.trace_state);
+  if (!s.context.trace_state.empty()) WriteText(w, 3, s.context.trace_state);
   // A root span has no valid parent; the missing field is what marks it as root.
   if (s.parent_span_id.Valid()) {
     w.Bytes(4, std::string_view(reinterpret_cast<const char*>(s.parent_span_id.b.data()), 8));
   }
-  w.String(5, s.name);
+  WriteText(w, 5, s.name);
   // The enum value is sent unchanged, so the enumerators of SpanKind must keep OTLP's numbers; the
   // same holds for StatusCode below.
   if (s.kind != SpanKind::kUnspecified) w.Varint(6, static_cast<uint64_t>(s.kind));
@@ -90,7 +159,7 @@
   if (s.dropped_attributes != 0) w.Varint(10, s.dropped_attributes);
   if (s.status != StatusCode::kUnset || !s.status_message.empty()) {
     size_t st = w.Begin(15);
-    if (!s.status_message.empty()) w.String(2, s.status_message);
+    if (!s.status_message.empty()) WriteText(w, 2, s.status_message);
     if (s.status != StatusCode::kUnset) w.Varint(3, static_cast<uint64_t>(s.status));
     w.End(st);
   }
@@ -171,8 +240,8 @@
     // A family without series has no points to send, so not even its name is written.
     if (f.metrics.empty()) continue;
     size_t m = w.Begin(2);  // Metric
-    w.String(1, f.name);
-    if (!f.help.empty()) w.String(2, f.help);
+    WriteText(w, 1, f.name);
+    if (!f.help.empty()) WriteText(w, 2, f.help);
     // The type picks which data field the metric carries: 7 for a sum, 9 for a histogram, 5 for a
     // gauge.
     switch (f.type) {
